The conversion checks for the settings store read values only from the store that has just written them, and they write each key once. Extend them to cover three more situations: the same mixed values after the store is closed and opened again, a key rewritten with a value of another type, and the store that has fallen back to memory. A rewrite should also be shown to produce its own trace line and to leave the number of committed rows unchanged. Settings can outlive the run that wrote them, so a conversion that holds only in a fresh store is not enough.

ValuesOfAnotherTypeReadSensibly writes seven keys of different types into one store and reads each of them through all four getters. The store stays open throughout, so the test shows how a value converts in the session that wrote it. A game, however, usually reads its settings in a later run, when the value comes from the file. The test says nothing about that case.

The second gap is rewriting. In that test every key is written exactly once, so no value ever replaces one of another type. The header promises that a value of another type is converted on reading, and that promise has to apply to the latest value. If a rewrite kept some trace of the old type, the current rows would all still pass.

The third gap is the fallback to memory. AnUnusablePlaceFallsBackToMemory writes the integer 3 under "a" and reads it back with getInteger. That proves the store works at all without a file, but it involves no conversion. The header describes a single set of conversion rules and makes no exception for a store without a file, so the same readings should hold there.

All three gaps need the same check: take a key, read it through getBool, getInteger, getFloat and getString, and compare the four results. The present test has this as a local Row struct and a loop in its body. Copying both into other tests would leave several versions of the expected values to keep in step. I therefore move the struct and the loop to file level, as Reading and expectReadings, and let the tests share them.

The seven writes and their expected readings belong together, because a row makes sense only next to the write it describes. I put them in one helper, writeMixedValues, which performs the writes and returns the expected readings. A caller cannot then pair the wrong table with the writes. The alternative, a constant table beside a separate function that writes, would work too, but the link between the two would rest on a comment. The values and the comment that explains them stay as they are.

Sharing the loop has one cost, which is that a failure is reported from a line inside the helper instead of from the test. The key alone would not tell whether the fresh store or the reopened one disagreed. For that reason expectReadings takes a short text that names the state of the store and appends it to the message after the key. A failure for "real" then ends with "real, as written" or "real, reopened", which is enough to find the call.

The reopened check depends on the order in which stores close and open. The first store sits in its own scope, so its destructor commits the pending writes before the second one opens the same path. I keep the expected readings outside that scope, since they are needed again afterwards. The second store can be a temporary passed straight to the helper, because the helper takes a const reference and the getters are const. The temporary lives until the call is finished.

Take "digits" with the text "42" as an example. The present lines check that it reads as true, 42, 42.0f and "42" while the writing store is open, and then the test ends. With the new lines the same four results are also required from a second store on the same file. The text "true" is the more delicate case, since it has to read as 1 and still keep its spelling, and after reopening both can only come from what was saved.

For rewriting I use a separate test, because its keys need a history that the mixed values lack. Three keys start as an integer, a text and a real, and become a text, a real and an integer. The key "wasInteger" shows why this is worth checking. It first holds 7 and then "hello", so it must read as false, 0, 0.0f and "hello". A leftover 7 would show up as true in getBool and as 7 in getInteger.

I call flush between the first values and the rewrites. Without that call both writes to a key would fall into the same open transaction, and the test would not show what happens to a row that is already committed. After the flush, the rewrite has to replace something in the file. The readings are checked once in the open store and once after reopening, so a rewrite that looks right in the session but is lost on closing would also be caught.

The getters cannot show whether a rewrite replaces the row or adds another one beside it. FlushIsTheCommit already has committedRows, which counts rows through a separate connection, so the question belongs there. At that point "a" and "b" are committed and the count is 2. Writing the text "one" under "a" and flushing again must leave the count at 2. A store that kept a second row for the new type would give 3.

The trace needs one more entry as well. The header says that each write traces its key and value, and the present expectations contain one line per key. I add a string write to "half" straight after its float write, so the list must contain "store half 0.1" followed by "store half most". This pins down that a rewrite is traced in its own right, in the form of the new type and in the order of the calls. The comparison covers the whole vector, so a missing or extra line fails it.

In the memory test I write the mixed values after the existing check of "a", and then require the same readings as for a file. I also rewrite "a" from 3 to the text "three" and read it back as a string. I leave out any check of what flush returns there. The header ties a true result to surviving a crash, which a store in memory cannot offer, and it does not say which result to expect in that case.

I considered adding more kinds of value, such as a text with a fraction read as an integer, but the header does not settle how that text converts. An expectation there would be a guess about the store, so I keep to values whose results the header or the present rows already fix. The store itself needs no change for any of this. If one of the new checks did fail, it would point to a real difference between a fresh store and one of the other situations.

@@ -4,7 +4,8 @@
  * an unusable file or place is handled. Tests that check persistence close one store by ending its
  * scope and then open another on the same path, so the values must come from disk. The byte
  * helpers plant damaged or foreign files and compare what was set aside. Raw SQLite connections
- * give a view that does not pass through the store.
+ * give a view that does not pass through the store. Conversions between types are held to the same
+ * readings in a fresh store, after reopening and in the memory fallback.
  */
 #include "engine/services/settings_store.h"
 
@@ -41,6 +42,45 @@
     // copied.
     sqlite3_close(db);
     return readBytes(file);
+}
+
+// What the value under one key gives through each of the four getters.
+struct Reading {
+    const char* key;
+    bool asBool;
+    std::int64_t asInteger;
+    float asFloat;
+    const char* asString;
+};
+
+// `state` names the situation of the store in a failure, since several tests share this check.
+void expectReadings(const SettingsStore& store, const std::vector<Reading>& expected, const char* state) {
+    for (const Reading& r : expected) {
+        EXPECT_EQ(store.getBool(r.key), r.asBool) << r.key << ", " << state;
+        EXPECT_EQ(store.getInteger(r.key), r.asInteger) << r.key << ", " << state;
+        EXPECT_EQ(store.getFloat(r.key), r.asFloat) << r.key << ", " << state;
+        EXPECT_EQ(store.getString(r.key), r.asString) << r.key << ", " << state;
+    }
+}
+
+// Writes values of every type and returns what each of them must read as.
+std::vector<Reading> writeMixedValues(SettingsStore& store) {
+    store.setInteger("int1", 1);
+    store.setInteger("int0", 0);
+    store.setBool("boolTrue", true);
+    store.setFloat("real", 2.5f);
+    store.setString("digits", "42");
+    store.setString("word", "hello");
+    store.setString("textTrue", "true");
+    // The real 2.5 loses its fraction as an integer and gives 2, the text "42" is parsed as a number,
+    // and "hello" counts as 0 and false. The text "true" counts as 1 but keeps its spelling as a
+    // string, while a stored bool reads as "1".
+    return {
+        {"int1", true, 1, 1.0f, "1"},        {"int0", false, 0, 0.0f, "0"},
+        {"boolTrue", true, 1, 1.0f, "1"},    {"real", true, 2, 2.5f, "2.5"},
+        {"digits", true, 42, 42.0f, "42"},   {"word", false, 0, 0.0f, "hello"},
+        {"textTrue", true, 1, 1.0f, "true"},
+    };
 }
 
 TEST(SettingsStore, ValuesSurviveReopeningAndMissingKeysReadEmpty) {
@@ -84,36 +124,36 @@
 
 TEST(SettingsStore, ValuesOfAnotherTypeReadSensibly) {
     test::TempFolder folder;
-    SettingsStore store(folder / "settings.db");
-    store.setInteger("int1", 1);
-    store.setInteger("int0", 0);
-    store.setBool("boolTrue", true);
-    store.setFloat("real", 2.5f);
-    store.setString("digits", "42");
-    store.setString("word", "hello");
-    store.setString("textTrue", "true");
-    struct Row {
-        const char* key;
-        bool asBool;
-        std::int64_t asInteger;
-        float asFloat;
-        const char* asString;
-    };
-    // Each key is read through all four getters. The real 2.5 loses its fraction as an integer and
-    // gives 2, the text "42" is parsed as a number, and "hello" counts as 0 and false. The text
-    // "true" counts as 1 but keeps its spelling as a string, while a stored bool reads as "1".
-    const Row rows[] = {
-        {"int1", true, 1, 1.0f, "1"},        {"int0", false, 0, 0.0f, "0"},
-        {"boolTrue", true, 1, 1.0f, "1"},    {"real", true, 2, 2.5f, "2.5"},
-        {"digits", true, 42, 42.0f, "42"},   {"word", false, 0, 0.0f, "hello"},
-        {"textTrue", true, 1, 1.0f, "true"},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(store.getBool(r.key), r.asBool) << r.key;
-        EXPECT_EQ(store.getInteger(r.key), r.asInteger) << r.key;
-        EXPECT_EQ(store.getFloat(r.key), r.asFloat) << r.key;
-        EXPECT_EQ(store.getString(r.key), r.asString) << r.key;
-    }
+    std::vector<Reading> expected;
+    {
+        SettingsStore store(folder / "settings.db");
+        expected = writeMixedValues(store);
+        expectReadings(store, expected, "as written");
+    }
+    // The first store is closed, so these values come from disk.
+    expectReadings(SettingsStore(folder / "settings.db"), expected, "reopened");
+}
+
+TEST(SettingsStore, AKeyRewrittenWithAnotherTypeReadsAsTheNewValue) {
+    test::TempFolder folder;
+    const std::vector<Reading> expected = {
+        {"wasInteger", false, 0, 0.0f, "hello"},
+        {"wasText", true, 2, 2.5f, "2.5"},
+        {"wasReal", true, 42, 42.0f, "42"},
+    };
+    {
+        SettingsStore store(folder / "settings.db");
+        store.setInteger("wasInteger", 7);
+        store.setString("wasText", "hello");
+        store.setFloat("wasReal", 0.5f);
+        // Committed first, so that the rewrites replace values already in the file.
+        EXPECT_TRUE(store.flush());
+        store.setString("wasInteger", "hello");
+        store.setFloat("wasText", 2.5f);
+        store.setInteger("wasReal", 42);
+        expectReadings(store, expected, "rewritten");
+    }
+    expectReadings(SettingsStore(folder / "settings.db"), expected, "rewritten and reopened");
 }
 
 TEST(SettingsStore, EveryWriteIsTraced) {
@@ -125,12 +165,14 @@
     store.setInteger("isReviewCancle", 0);
     store.setFloat("AdScaleRatio", 1.0f);
     store.setFloat("half", 0.1f);
+    store.setString("half", "most");  // a rewrite with another type has its own line
     store.setString("bannerAdSequence_0", "APPLOVIN");
     // Bools are traced as words and floats in short form: 1.0f as "1", and 0.1f as "0.1" rather
     // than the longer digits it has once widened to double.
     EXPECT_EQ(captured.traces,
               (std::vector<std::string>{"store isMusicOn true", "store isSoundOn false",
                                         "store isReviewCancle 0", "store AdScaleRatio 1", "store half 0.1",
+                                        "store half most",
                                         "store bannerAdSequence_0 APPLOVIN"}));
     EXPECT_TRUE(captured.logs.empty());
 }
@@ -158,6 +200,10 @@
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(committedRows(), 2);
     EXPECT_TRUE(store.flush());  // nothing pending is fine
+    // A rewrite with another type replaces the row of its key instead of adding a second one.
+    store.setString("a", "one");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(committedRows(), 2);
 }
 
 TEST(SettingsStore, AFileThatIsNotAStoreIsKeptAsideAndAFreshStoreStarts) {
@@ -239,6 +285,10 @@
     EXPECT_TRUE(store.file().empty());
     store.setInteger("a", 3);
     EXPECT_EQ(store.getInteger("a"), 3);
+    // Values convert and change type here just as they do in a file.
+    expectReadings(store, writeMixedValues(store), "in memory");
+    store.setString("a", "three");
+    EXPECT_EQ(store.getString("a"), "three");
     EXPECT_FALSE(captured.logs.empty());
 }
 
